In trace_line, each numeric chunk is formatted into a shared 512-byte buffer and then copied onto the line in a separate statement, and each text value repeats the concatenation of blank, key, equals sign and encoded value. If someone adds a key and forgets the copy, the values vanish without a warning. If they forget the encoding, the blank-separated format breaks. Please simplify how the line is assembled so that adding a numeric chunk or a text value takes one step. The trace output must stay identical: same keys, order, number formats, encoding and per-chunk length limit.

trace_line builds its result in alternating steps. A numeric chunk is written into buf with std::snprintf, and a separate statement then moves buf into line. The first chunk does this by constructing line from buf, and the four later ones do it with line += buf. Between them sit six text values, each written as a literal such as " alert=" joined to a call of trace_encode_text. The output is correct today, but the function repeats the same mechanics many times and the keys are hard to pick out.

The cause is that buf is shared state across the whole second half of the function. Each std::snprintf overwrites it, and nothing ties that call to the append that has to follow. If a maintainer adds a chunk and forgets line += buf, the next std::snprintf silently discards the new values. If the append is written twice, keys are duplicated. The text values carry a similar risk, because each one has to remember the leading blank, the equals sign and the encoding by itself.

I want two small helpers in the anonymous namespace. append_format takes the line and a printf-style format, owns its own 512-byte buffer, and appends the result before it returns. append_text takes the line, a bare key and a text, and writes the blank, the key, the equals sign and the encoded value. With these, trace_line no longer needs buf at all, and no state is carried from one chunk to the next.

I considered replacing the formatting with string streams or std::to_string, but the line depends on %.4f, %.3f and %llx, and std::to_string offers no choice of precision or hex. Keeping the printf formats means that the existing format strings can stay exactly as they are. A single large std::snprintf would not work either: text values have no fixed length, and the present code deliberately keeps them outside the 512 bytes. That separation survives, because append_text works on std::string only.

Moving the format string behind a variadic function could cost the compiler's check of arguments against conversions. I therefore give append_format the same kind of format attribute that kv_log already declares, with the format as parameter 2 and the values from parameter 3 on. A mismatch such as %d with a floating-point value then still draws the usual warning where format warnings are enabled. The function also needs va_list and its macros, so <cstdarg> joins the includes.

Two examples show that the text stays the same. With LOADINGPROGRESS at 0.25, the present code prints " progress=0.250" into buf and then appends it; append_format(line, " progress=%.3f", ...) appends the same 15 characters in one call. With an empty ONLINEVERSION and ALLOWCHECKVERSION at 0, the present statements give " online= allowcheck=0". The new calls give exactly that too, since append_text still writes the key when the value is empty, and %d prints the int32_t just as std::to_string does.

A few edges need care. The frame chunk has no leading blank, so append_format must not add one; it appends what the format says, and line starts out empty. The limit stays at 511 characters plus the terminating zero for each chunk, and a longer chunk is still cut rather than overflowed. The comment about buf moves to the helper, where the limit now applies. pilot= keeps its plain appends, because it is not encoded today and routing it through append_text would change what that statement promises. The mission-object keys also stay a direct append, since they arrive as a finished string.

The callers of trace_line need no change, because its signature and result are the same. The rules tests split the line into keys and values, and the version test looks for " online= allowcheck=0", so both already guard the parts most likely to slip. If I add a check, it should set an alert or box title containing a blank and an equals sign, and assert that the number and order of keys do not change. That would pin down the one property that append_text now owns for all six text values.

@@ -1,6 +1,7 @@
 // The --trace writer (see trace.h).
 #include "core/trace.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/log.h"
@@ -25,6 +26,22 @@
 int32_t (*g_menu_source)() = nullptr;
 TraceBox (*g_box_source)() = nullptr;
 void (*g_menu_fields)(TraceMenuFields&) = nullptr;
+
+// Appends one printf-style chunk to `line`. vsnprintf truncates a chunk that does not fit the 512
+// bytes instead of overflowing. Text values go through append_text, which has no such limit.
+__attribute__((format(printf, 2, 3))) void append_format(std::string& line, const char* fmt, ...) {
+    char buf[512];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(buf, sizeof buf, fmt, args);
+    va_end(args);
+    line += buf;
+}
+
+// Appends " key=value" with the value encoded.
+void append_text(std::string& line, const char* key, const std::string& text) {
+    line += std::string(" ") + key + "=" + trace_encode_text(text);
+}
 
 }  // namespace
 
@@ -95,17 +112,14 @@
     }
     TraceMenuFields mf;
     if (g_menu_fields) g_menu_fields(mf);
-    // buf is reused for each numeric chunk, and snprintf truncates instead of overflowing. Text
-    // values are appended as std::string, so their length does not count against the 512 bytes.
-    char buf[512];
-    std::snprintf(buf, sizeof buf,
+    std::string line;
+    append_format(line,
                   "frame=%lld ms=%d menu=%d exit=%d x=%.4f y=%.4f z=%.4f heading=%.4f landed=%d "
                   "fuel=%.4f ammo=%d rockets=%d mission=%d objective=%d",
                   static_cast<long long>(frame), SYSTEM_TICKS, g_menu_source ? g_menu_source() : 0,
                   static_cast<int>(KVGLOBALS.EXITCODE), KVGLOBALS.PLAYERX, KVGLOBALS.PLAYERY,
                   KVGLOBALS.PLAYERZ, KVGLOBALS.GUNSHIPPO.ANGLE,
                   static_cast<int>(KVGLOBALS.GUNSHIPLANDED), fuel, ammo, rockets, mission, objective);
-    std::string line = buf;
 
     // Mission state after the first keys; text values are encoded so the line stays
     // blank-separated.
@@ -123,30 +137,26 @@
     const TraceBox box = g_box_source ? g_box_source() : TraceBox{};
     // The power-up number is reported only while its fade is above 0; otherwise it is 0.
     const int32_t powerup = g.POWERUPFADE > 0.0f ? g.POWERUP : 0;
-    std::snprintf(buf, sizeof buf,
+    append_format(line,
                   " armour=%.4f wpn=%d started=%d mclock=%.3f gclock=%.3f", armour, weapon,
                   g.MISSIONSTARTED, mclock, gclock);
-    line += buf;
-    line += " alert=" + trace_encode_text(kv_alert_showing(platform_clock_ms()));
-    line += " box=" + trace_encode_text(box.kind);
-    line += " boxtitle=" + trace_encode_text(box.title);
-    line += " boxmsg=" + trace_encode_text(box.message);
-    std::snprintf(buf, sizeof buf, " alive=%d blast=%d powerup=%d loading=%d", kv_objective_alive(),
+    append_text(line, "alert", kv_alert_showing(platform_clock_ms()));
+    append_text(line, "box", box.kind);
+    append_text(line, "boxtitle", box.title);
+    append_text(line, "boxmsg", box.message);
+    append_format(line, " alive=%d blast=%d powerup=%d loading=%d", kv_objective_alive(),
                   kv_explosion_burning(), powerup, g.LOADINGACTIVE);
-    line += buf;
-    line += " loadtext=" + trace_encode_text(g.LOADINGTEXT);
-    std::snprintf(buf, sizeof buf, " progress=%.3f", g.LOADINGPROGRESS);
-    line += buf;
+    append_text(line, "loadtext", g.LOADINGTEXT);
+    append_format(line, " progress=%.3f", g.LOADINGPROGRESS);
     line += kv_mission_objects_trace();
-    std::snprintf(buf, sizeof buf,
+    append_format(line,
                   " profile=%d sel=%d nprof=%d selmain=%d selitem=%d init=%d loaded=%d lastfile=%d tiles=%d "
                   "research=%d rstart=%d techs=%llx nnew=%d alerttech=%d",
                   p, mf.sel, mf.nprof, mf.selmain, mf.selitem, static_cast<int>(KVGLOBALS.INITIALIZED), mf.loaded,
                   mf.lastfile, KVGLOBALS.TOTALLOADEDTILES, research, rstart, techs, mf.nnew,
                   KVGLOBALS.ALERTTECHNOLOGY);
-    line += buf;
-    line += " online=" + trace_encode_text(KVGLOBALS.ONLINEVERSION);
-    line += " allowcheck=" + std::to_string(KVGLOBALS.ALLOWCHECKVERSION);
+    append_text(line, "online", KVGLOBALS.ONLINEVERSION);
+    append_format(line, " allowcheck=%d", KVGLOBALS.ALLOWCHECKVERSION);
     // pilot= comes last, after allowcheck.
     line += " pilot=";
     line += autopilot_phase_now();
